The cursor cases warp the pointer once, to a point well inside the screen and with the request to skip the next move. They do not show that a point with a negative coordinate is ignored, that the screen's corner at zero is still accepted, or that a warp without the skip request leaves the skip flag clear. They also do not check a view that has no window of its own, whose local pointer calls should do nothing. Please cover these cases, so that a stray jump of the user's pointer or a wrongly dropped move is noticed.

The existing case makes one warp, with `view->setCursorPos(CPoint{hostX + 30.5, hostY + 50.49}, true)`. It then expects `CWindowRenderer::skipNextMouseMove` to be set and reads the pointer back with `XQueryPointer`. That covers the accepted path with rounding. It says nothing about points that must be refused, and it does not use the value `false` for the second argument.

`CView` documents the missing behaviour: `setCursorPos` does nothing when a coordinate is negative, and `setLocalCursorPos` does nothing without a window. These are statements about the real pointer, so they belong in a test that asks the display server where the pointer is. A check of the view's own state alone could pass while the pointer still jumped.

Each new check needs the pointer's position, and today that takes a block of seven local variables plus the query. Repeating the block several times would bury the expectations, so I move it into a small `pointerPlace` function that returns the `Place` pair already used by the test support. The existing case then compares one pair against `Place(hostX + 31, hostY + 50)`. This is exactly as strict as the two separate comparisons of `x` and `y`.

I keep the synchronisation of the system's connection out of `pointerPlace`. The existing case reads the position straight after the warp, without an `XSync` on `system->display()`, so it also shows that the warp has reached the server by then. If the function synchronised by itself, that case would become weaker without anyone noticing. The new cases call `XSync` themselves, because an expectation that nothing moved is only worth something once any pending request has been handled. Otherwise a wrongly sent warp could still be waiting in the connection's buffer while the test reads the old position.

The negative case first puts the pointer at a known place. With `hostX` 40 and `hostY` 30, the point `CPoint{hostX + 30.0, hostY + 50.0}` is (70, 80) on the screen. This warp passes `false`, so it also pins that `skipNextMouseMove` stays clear when nobody asks for a skip. I use `ASSERT_EQ` for this position, because the later comparisons mean nothing if the starting place is wrong.

Three refused points follow: (-1, 90), (80, -1) and (-1, -1). Testing each coordinate separately matters, since a guard that looked at x alone would let (80, -1) through. After each point the pointer must still be at (70, 80). Each call passes `true`, and the flag must still be clear afterwards. A view that set the flag before rejecting the point would make the windows drop an ordinary move by the user, and the position check alone would miss that.

The boundary deserves its own check. Zero is not negative, so `CPoint{0.0, 0.0}` has to move the pointer to (0, 0), and with `true` it has to set the flag. If the guard were written with "less than or equal", every refused point above would still behave correctly and only this check would fail. It also shows that the view was able to warp all along, so the earlier refusals are not the result of a view that has stopped working.

The second case concerns a view whose root names no window. I still create a painted probe window, so that a native window exists on the screen while the view has none of its own. Starting again from (70, 80), `setLocalCursorPos` with (15, 25) must leave both the pointer and the flag alone. An implementation that took the local point for a screen point would put the pointer at (15, 25), which is clearly a different place. `getLocalCursorPos` must answer `false` for the total rectangle and for the clip rectangle, and `getWindowHandle` must answer 0. I check the boolean answer and leave out the coordinates that the call writes, because the definition of `CPoint` still has to be checked before I rely on its member names.

The expectations of a clear flag need a clear start. `skipNextMouseMove` is static, and this fixture resets it after each of its own cases, but a case of another suite in the same program could have left it set. I therefore reset it at the end of `SetUp` as well. The comment in `TearDown` says that the warp leaves the flag set. This is no longer true of every warp in the suite, so I reword it to say that a warp can do so.

I considered counting `windowMessage::kMouseMove` messages to show that a refused warp sends nothing. I decided against it, because the server may probably deliver more than one event for the starting warp, and a late one would look like a failure. The pointer's position answers the question directly and needs no fixed waiting time.

@@ -1,6 +1,8 @@
 // A view moving and hiding the pointer on the display server: the warp lands on the screen at the
 // rounded point and reaches the window under it as an ordinary move, and while hidden the pointer
 // over our window shows the empty cursor (read back through XFixes), one show bringing it back.
+// A point with a negative coordinate, and a local point of a view without a window, leave the
+// pointer where it is.
 #include "X11TestSupport.h"
 
 #include "Core/CClassRegistry.h"
@@ -35,6 +37,16 @@
     // Xlib hands out the image and its pixels as one block, so this frees both.
     XFree(image);
     return ink;
+}
+
+// The pointer's place on the screen as the server knows it now. Requests still waiting on another
+// connection are not in it; a case that expects no move synchronises that connection first.
+Place pointerPlace(Display* display) {
+    Window rootWindow = 0, child = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &rootWindow, &child, &x, &y, &wx, &wy, &mask);
+    return {x, y};
 }
 
 // The dynamic palette "ui.palette" that a root view without "palette" takes its colours from.
@@ -94,6 +106,8 @@
         // The link is given as a path from the root, so the shared data was created under "ui"
         // first.
         view->windowSharedData.init(view, CString("ui.window-shared-data"), CString(), nullptr, CString());
+        // The flag is static, so a case of another suite could have left it set.
+        CWindowRenderer::skipNextMouseMove = false;
     }
     void TearDown() override {
         // Still null when SetUp stopped early. Otherwise the tree goes before the shared root, and
@@ -104,7 +118,7 @@
             CObject::destroyTree(shared);
             CClassRegistry::clear();
         }
-        // The warp leaves this static flag set; without the reset it would carry over into the
+        // A warp can leave this static flag set; without the reset it would carry over into the
         // next test.
         CWindowRenderer::skipNextMouseMove = false;
         X11Test::TearDown();
@@ -134,12 +148,7 @@
     // (hostX + 10 + 20.5, hostY + 20 + 30.49): 20.5 rounds away from zero.
     view->setCursorPos(CPoint{hostX + 30.5, hostY + 50.49}, true);
     EXPECT_TRUE(CWindowRenderer::skipNextMouseMove);
-    Window rootWindow = 0, child = 0;
-    int x = 0, y = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(host, DefaultRootWindow(host), &rootWindow, &child, &x, &y, &wx, &wy, &mask);
-    EXPECT_EQ(x, hostX + 31);
-    EXPECT_EQ(y, hostY + 50);
+    EXPECT_EQ(pointerPlace(host), Place(hostX + 31, hostY + 50));
     ASSERT_TRUE(pumpUntil([&] { return probe.count(windowMessage::kMouseMove) > 0; }));
     // Relative to the child window at 10, 20: 31 - 10 = 21 and 50 - 20 = 30.
     EXPECT_EQ(probe.find(windowMessage::kMouseMove)->lParam, pointParam(21, 30));
@@ -157,3 +166,48 @@
     EXPECT_TRUE(cursorHasInk(host));
     EXPECT_TRUE(data->hidInfo().isCursorShown);
 }
+
+TEST_F(X11CursorTest, APointWithANegativeCoordinateLeavesThePointerWhereItIs) {
+    Probe probe;
+    make(probe, NativeWindowKind::Child, {10, 20, 200, 100}, hostTop);
+    ASSERT_TRUE(pumpUntil([&] { return probe.paints > 0; }));
+
+    const Place start(hostX + 30, hostY + 50);
+    view->setCursorPos(CPoint{hostX + 30.0, hostY + 50.0}, false);
+    XSync(system->display(), False);
+    ASSERT_EQ(pointerPlace(host), start);
+    EXPECT_FALSE(CWindowRenderer::skipNextMouseMove);
+
+    // One negative coordinate is enough, and the skip asked for is not kept for a later move.
+    for (const CPoint& point :
+         {CPoint{-1.0, hostY + 60.0}, CPoint{hostX + 40.0, -1.0}, CPoint{-1.0, -1.0}}) {
+        view->setCursorPos(point, true);
+        XSync(system->display(), False);
+        EXPECT_EQ(pointerPlace(host), start);
+        EXPECT_FALSE(CWindowRenderer::skipNextMouseMove);
+    }
+
+    // Zero is not negative: the screen's corner is a point like any other.
+    view->setCursorPos(CPoint{0.0, 0.0}, true);
+    XSync(system->display(), False);
+    EXPECT_EQ(pointerPlace(host), Place(0, 0));
+    EXPECT_TRUE(CWindowRenderer::skipNextMouseMove);
+}
+
+TEST_F(X11CursorTest, AViewWithoutAWindowHasNoLocalPointer) {
+    // A native window is up, but the root view names none as its own.
+    Probe probe;
+    make(probe, NativeWindowKind::Child, {10, 20, 200, 100}, hostTop);
+    ASSERT_TRUE(pumpUntil([&] { return probe.paints > 0; }));
+    view->setCursorPos(CPoint{hostX + 30.0, hostY + 50.0}, false);
+
+    view->setLocalCursorPos(CPoint{15.0, 25.0}, true);
+    XSync(system->display(), False);
+    EXPECT_EQ(pointerPlace(host), Place(hostX + 30, hostY + 50));
+    EXPECT_FALSE(CWindowRenderer::skipNextMouseMove);
+
+    CPoint local{15.0, 25.0};
+    EXPECT_FALSE(view->getLocalCursorPos(local, false));
+    EXPECT_FALSE(view->getLocalCursorPos(local, true));
+    EXPECT_EQ(view->getWindowHandle(), WindowHandle(0));
+}
